Observations typed for an order line are cut at every "+", ",", "-", "." and "/", so a free text that contains one of these characters cannot be entered. "1/2 porção" comes out as the description of code 1 (or "Obs 1 inválida") followed by "2 porção", and the wrong note may reach the kitchen.

An observation typed between double quotes should be kept whole and never looked up as a code, with its enclosing quotes removed and a doubled quote inside standing for one. Input without such a properly closed quoted observation must give the same result as today.

VerificaObservacoes walks over the typed text one character at a time and closes a piece whenever it meets one of the characters in "+,-./", or when it reaches the last character. Each piece goes to observacao, and the answers are joined with ";". The loop has no way to be told that a separator belongs to the text, so those five characters can never appear inside a typed observation.

The effect is worse than a badly placed ";". observacao converts the piece with toLongLong, and a piece that is a positive number is taken as a register code. When someone types 1/2 porção, the first piece is 1, so the result begins with the description of code 1, or with "Obs 1 inválida" if that code has no row. The second piece, "2 porção", is not a number and stays as text. The operator wanted half a portion and gets an unrelated instruction followed by a fragment.

Nothing available today works around this. Typing "1/2 porção" with the quotes gives the pieces "1 and 2 porção", each carrying a stray quote. Neither converts to a number, so the result is the same characters with the slash turned into a semicolon. Quotes therefore have no meaning at present, and they are the notation people already expect for "take this as it is".

I considered shortening the separator set instead, for example by dropping the slash or the hyphen. That would break input such as 3+sem sal/12, where the slash separates a free text from a code. I also considered guessing, for instance by treating a digit, a slash and a digit as a fraction. But 1/2 is also the natural way to type codes 1 and 2, so no rule could tell the two meanings apart. Only the operator knows which is meant, so the operator has to mark it.

The quotes must be recognised strictly, because a double quote can already occur in free text, for example as an inch mark. I treat a piece as quoted only when its first non-blank character is a double quote, a closing quote follows, and after the closing quote there are only blanks up to a separator or the end of the text. In every other case the piece is read by the ordinary rule, which cuts at the next separator and leaves the quotes in place.

This is easiest to express by separating the cutting from the lookup. pecasDigitadas turns the typed text into a list of TPeca, each holding its Texto and a Literal flag. pecaEntreAspas tries the quoted form at the start of a piece and returns std::nullopt when it does not apply. VerificaObservacoes is then a loop over the pieces, with the joining statement as it stands now. Adding an "inside quotes" state to the present loop would be shorter, but that loop cannot go back once it finds that a quote is never closed, and an unclosed quote would swallow the codes after it.

The Literal flag has to reach observacao, since removing the quotes alone is not enough. If "12" in quotes became a plain 12, it would be looked up and could come back as "Obs 12 inválida". With the flag, observacao returns the text before attempting any conversion, so a number can also be entered as text. No query is opened for such a piece.

As an example, take "1/2 porção"+3, where code 3 is registered as "Bem passado". The present lines give three pieces, and the result is "1;2 porção";Bem passado, with both quotes still in it. The new lines give two pieces: a literal 1/2 porção that ends at the plus sign, and an ordinary 3. The result is 1/2 porção;Bem passado.

For the opposite case, take "1/2 porção without a closing quote. pecaEntreAspas runs to the end of the text and returns nothing, so the ordinary branch starts again from the same position and cuts at the slash. The result is "1;2 porção, exactly what the present loop gives. A text such as pizza 12"+3 does not begin its piece with a quote, so it also stays as it is: pizza 12" followed by the description of code 3.

The ordinary branch has to reproduce the present treatment of empty pieces. In 3++4 the empty piece between the two plus signs keeps its place. A trailing separator, as in 3+, closes the 3 and adds nothing after it. In pecasDigitadas the next piece begins one position after the separator, and the loop stops when that position reaches the size of the text, so both results hold. An empty text gives an empty list and an empty Resultado.

Two details of the quoted form need a decision. Two quotes in a row inside a quoted text stand for one quote, so an inch mark can be written there too. A pair of quotes with nothing or only blanks between them is not an observation, so it falls through to the ordinary rule and stays as typed instead of becoming an empty piece. Blanks outside the quotes are dropped, and blanks inside them are kept.

One visible difference goes beyond texts with separators: "sem sal" in quotes keeps its quotes today and will lose them. That follows from giving quotes a meaning, and it is what someone who quotes a text would want. The result carries no trace of the quoting, so a stored 1/2 porção that is passed through the function again without quotes is cut at the slash. A description containing a hyphen already behaves this way. Keeping the quotes in the result would avoid it, but they would then probably appear on the printed tickets.

The signature of VerificaObservacoes stays the same, so the order line and closing screens that call it need no change. Those callers probably pass the operator's text as typed, and it is worth checking that their input boxes accept the double quote. The other pieces are internal to this file, and the only new include is optional.

Tests should pin the quoted text alone, before a code and after a code, each containing a separator. They should also cover a quoted number that is not looked up, a doubled quote, and blanks around the quotes. Equally important are the cases that must not move: an unclosed quote, text after the closing quote, a quote in the middle of a piece, an empty pair of quotes, 3++4, and a trailing separator.

@@ -20,6 +20,7 @@
 #include "records/FuncoesInfo.h"
 
 #include <limits>
+#include <optional>
 
 namespace FuncoesRestaurante {
 
@@ -29,6 +30,8 @@
 constexpr int BitDeVenda = 16;
 // Status bit of a tab that pays the service charge.
 constexpr qint32 StatusTaxaDeServico = 64;
+// Encloses a typed observation that is taken as it is, separators and digits included.
+constexpr QChar Aspas = u'"';
 
 // The newest order's seller: the orders of one tab may name different sellers.
 FuncoesGrava::TConsultaGuardada g_vendedor(QStringLiteral(
@@ -37,6 +40,12 @@
 FuncoesGrava::TConsultaGuardada g_observacao(QStringLiteral("SELECT Descrição FROM Observações WHERE Código = :C"));
 FuncoesGrava::TComandoGuardado g_marca;
 FuncoesGrava::TComandoGuardado g_desmarca;
+
+// One observation of a typed text.
+struct TPeca {
+    QString Texto;
+    bool Literal = false;   // typed between quotes: never a register code
+};
 
 void devolve(TInfoLancamento *Info, const TInfoLancamento &lancamento)
 {
@@ -61,12 +70,81 @@
     return novo;
 }
 
-// The text of one observation piece: a register code becomes its description.
-QString observacao(const QString &peca)
-{
+// Whether a character typed outside quotes ends an observation.
+bool separador(QChar c)
+{
+    static const QString separadores = QStringLiteral("+,-./");
+    return separadores.contains(c);
+}
+
+// The first position from i on that holds no blank; the text's size when there is none.
+qsizetype pulaBrancos(const QString &texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The quoted observation that begins at inicio, without its quotes and the blanks around them;
+// two quotes in a row inside it stand for one. fim receives the position of the separator that
+// ends it, or the text's size. Nothing, and fim untouched, when the piece does not begin with a
+// quote, the quote is never closed, more text follows the closing one or there is only blank
+// between them: such quotes are characters like any other.
+std::optional<TPeca> pecaEntreAspas(const QString &texto, qsizetype inicio, qsizetype &fim)
+{
+    qsizetype i = pulaBrancos(texto, inicio);
+    if (i >= texto.size() || texto.at(i) != Aspas) return std::nullopt;
+    TPeca peca;
+    peca.Literal = true;
+    for (++i; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != Aspas) {
+            peca.Texto += c;
+            continue;
+        }
+        if (i + 1 < texto.size() && texto.at(i + 1) == Aspas) {
+            peca.Texto += Aspas;
+            ++i;
+            continue;
+        }
+        // The closing quote: only a separator or the end may follow it.
+        i = pulaBrancos(texto, i + 1);
+        if (i < texto.size() && !separador(texto.at(i))) return std::nullopt;
+        if (peca.Texto.trimmed().isEmpty()) return std::nullopt;
+        fim = i;
+        return peca;
+    }
+    return std::nullopt;
+}
+
+// The observations of a typed text in their order. Two separators in a row have an empty one
+// between them; a separator at the very end begins no other.
+QList<TPeca> pecasDigitadas(const QString &texto)
+{
+    QList<TPeca> pecas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio;
+        if (const std::optional<TPeca> literal = pecaEntreAspas(texto, inicio, fim)) {
+            pecas.append(*literal);
+        } else {
+            while (fim < texto.size() && !separador(texto.at(fim))) ++fim;
+            TPeca peca;
+            peca.Texto = texto.mid(inicio, fim - inicio);
+            pecas.append(peca);
+        }
+        inicio = fim + 1;
+    }
+    return pecas;
+}
+
+// The text of one observation piece: a register code becomes its description, unless it was
+// typed between quotes.
+QString observacao(const TPeca &peca)
+{
+    if (peca.Literal) return peca.Texto;
     bool numero = false;
-    const qint64 codigo = peca.trimmed().toLongLong(&numero);
-    if (!numero || codigo <= 0) return peca;
+    const qint64 codigo = peca.Texto.trimmed().toLongLong(&numero);
+    if (!numero || codigo <= 0) return peca.Texto;
     // Codes of the register are small numbers: a larger one names no row.
     if (codigo <= std::numeric_limits<qint16>::max()) {
         TQuery *q = g_observacao.Abre(int(codigo));
@@ -75,7 +153,7 @@
             return FuncoesGrava::Texto(q, QStringLiteral("Descrição"), 0);
         }
     }
-    return QStringLiteral("Obs ") + peca + QStringLiteral(" inválida");
+    return QStringLiteral("Obs ") + peca.Texto + QStringLiteral(" inválida");
 }
 
 } // namespace
@@ -170,19 +248,13 @@
 
 void VerificaObservacoes(const QString &Texto, QString &Resultado)
 {
-    static const QString separadores = QStringLiteral("+,-./");
     Resultado.clear();
-    QString peca;
-    for (qsizetype i = 0; i < Texto.size(); ++i) {
-        const QChar c = Texto.at(i);
-        const bool separador = separadores.contains(c);
-        if (!separador) peca += c;
-        if (!separador && i + 1 < Texto.size()) continue;
+    const QList<TPeca> pecas = pecasDigitadas(Texto);
+    for (const TPeca &peca : pecas) {
         // An empty piece between two separators still keeps its place, but the result never
         // begins with ";".
         const QString texto = observacao(peca);
         Resultado = Resultado.isEmpty() ? texto : Resultado + u';' + texto;
-        peca.clear();
     }
 }
 
